The open_folder tests repeat the same steps by hand: call open_folder, look at the answer, compare the logged xdg-open starts. Each test does this a little differently. The refusal text is written out twice, the case table spells out an answer that already follows from whether a folder is opened, and the test for a file manager that cannot start ignores the log. Please have the tests share one way of checking an opened folder and one of checking a refusal, with the log compared after each call. Keep the present cases and checks, so that a new case states only what is special about it.

The three tests all do the same job in three hand-written forms. They call open_folder, decide whether the answer is a success or an error, compare its text, and in two of the three tests they also compare the records that the stand-in xdg-open has logged. The sequence is short, but because each test spells it out, the forms have drifted apart in what they check.

The table test is the loosest about the answer. It compares `answer ? *answer : answer.error().text` with `c.answer`, which folds success and failure into one string. An error whose text happened to be "null" would satisfy that comparison, and so would a success whose value was the refusal text. The other two tests keep the two states apart with ASSERT_FALSE(answer) before they read the error. I want that separation for every call.

The table also carries a redundant column. In its seven cases, `answer` is "null" exactly when `opened` names a path, and it is the refusal text exactly when `opened` is empty, which happens only for "saves". The loop already tests `c.opened.empty()` to decide whether a record is due. The same test can therefore decide which outcome is expected, and a row then needs only the kind and the folder. That also rules out a contradictory row, such as one that pairs "null" with no folder.

I put the shared checks into the OpenFolder fixture, because it already owns the log path and the environment that the calls depend on. There are two members: expect_opened takes the kind and the folder, and expect_refused takes the kind and the error text. A single member with an optional folder would recreate the branch that I want out of the way, and the name at the call site would no longer say which outcome is meant.

The expected records need a home as well. The log accumulates over a whole test, so a comparison after one call must cover the earlier starts too. The table keeps a local `expected` vector for this, while the second test writes its single record out by hand. I move that state into the fixture as m_started. TEST_F constructs a fresh fixture for each test, so the list starts empty each time, just as the log does in a fresh temporary folder.

Take the first row, "logs". Today the answer "null" is compared with the "null" in the row, the path of the logs folder goes into `expected`, and the log must hold that one record. With the fixture members, expect_opened first requires a success, then compares the value with "null", appends the same path to m_started, and compares the log with that one record. For "saves", both forms require the refusal text and still expect the six records that the earlier rows produced. The difference is that the call must now actually be an error.

The order inside expect_opened matters when something breaks. Suppose open_folder("logs") wrongly returned an error and started nothing. Today the loop still appends a record for it, so every later comparison waits for one record more than will arrive, up to the guard time, and then fails as well. If the success is asserted before the record is appended, the helper returns early and the later rows are judged on their own merits. I also stream the error's text into that assertion, since the combined string comparison shows it today and it is the first thing one wants to read.

An ASSERT inside a helper leaves only the helper, not the test. In the second test, a call that wrongly succeeds currently ends the whole test, whereas afterwards the remaining kinds are still tried. I accept that: the test still fails, and the other kinds give useful information. In a passing run there is no difference. Because a failure is now reported at a line of the fixture, SCOPED_TRACE(kind) moves into both helpers, so that each message names its kind even in the last test, which has no trace today.

Comparing the log after a refusal is new for two tests. In the second one, the three refused calls each compare against an empty list, and in the last one the single refused call does the same. A missing log counts as no records, and waiting for at least zero records is satisfied at once, so these comparisons should pass without any delay.

That immediacy has a limit. A program that was started by mistake may write its record only after the comparison has already looked. The second test handles this by opening the game folder at the end and expecting exactly one record, and its comment says so. I keep both that final call and the comment, because the quick comparison after each refusal adds to this check but does not replace it.

The Russian refusal text stands in the table test and again in the second test. It becomes one constant above the fixture, so that the two cannot diverge. The text for a file manager that cannot start stays system_error(ENOENT).text at its call site, since only that test uses it. I leave minecraft_dir(home()) as it is where the tests set up their folders. The expression is short and says which folder is meant, and hiding it would touch setup code that has nothing to do with the checks.

The comment at the top also has to follow. It says that the logged records are compared where a start was possible, which would no longer be true once refusals compare the log too. No production code is involved, so what has to hold is that the same seven kinds, the three refusals without an instance and the ENOENT case are still exercised, with checks at least as strict as today.

@@ -1,9 +1,9 @@
 /*
  * Runs open_folder against a temporary home folder and checks which path reaches the program that
  * opens it. The fixture points TOLVEK_HOME and PATH at its own folders, so a call finds the
- * recording xdg-open, which logs the arguments it was started with. The tests then compare the
- * answer text and, where a start was possible, the logged records. Fixture variables must be set
- * before open_folder is called.
+ * recording xdg-open, which logs the arguments it was started with. The fixture makes each call and
+ * compares the answer, then the whole log with the starts expected so far in the test. Fixture
+ * variables must be set before open_folder is called.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,9 @@
 
 using test::ArgumentRecord;
 
+// The error text when no folder stands at the path to open.
+constexpr const char* not_yet_text = "Этой папки ещё нет, она появится в игре.";
+
 // A home folder of its own and a stand-in xdg-open first on PATH.
 class OpenFolder : public test::TempDirTest {
 protected:
@@ -31,12 +34,36 @@
     std::filesystem::path home() const { return dir() / "home"; }
     std::filesystem::path log() const { return dir() / "xdg-open.log"; }
 
+    // Opening `kind` answers "null" and starts xdg-open once, with `folder` as its only argument.
+    void expect_opened(const std::string& kind, const std::filesystem::path& folder) {
+        SCOPED_TRACE(kind);
+        Result<std::string> answer = open_folder(kind);
+        ASSERT_TRUE(answer) << answer.error().text;
+        EXPECT_EQ(*answer, "null");
+        m_started.push_back({folder.string()});
+        expect_log();
+    }
+    // Opening `kind` fails with `text` and adds nothing to the log.
+    void expect_refused(const std::string& kind, const std::string& text) {
+        SCOPED_TRACE(kind);
+        Result<std::string> answer = open_folder(kind);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().text, text);
+        expect_log();
+    }
+
 private:
     // Declared before m_path: members are initialised in declaration order, and m_path's
     // initialiser reads this string.
     std::string m_path_value;
     test::ScopedEnv m_home;
     test::ScopedEnv m_path;
+
+    void expect_log() const {
+        EXPECT_EQ(test::wait_for_argument_records(log(), m_started.size()), m_started);
+    }
+    // The starts expected so far; the log grows over the whole test, so this list does too.
+    std::vector<ArgumentRecord> m_started;
 };
 
 TEST_F(OpenFolder, OpensTheFolderOfTheKindOrTheGameFolder) {
@@ -47,47 +74,35 @@
     test::write_text(game / "saves", "a file, not a folder");
     struct Case {
         std::string kind;
-        std::string answer; // "null" or the error text
-        std::filesystem::path opened;
+        std::filesystem::path opened; // empty: refused with not_yet_text
     };
-    const std::string not_yet = "Этой папки ещё нет, она появится в игре.";
     // Kinds match by exact spelling, and unknown text falls back to the game folder: "Logs" and
     // "../.." both open game itself. "saves" is a known kind, but a plain file stands there, so it
     // is refused.
     const std::vector<Case> cases = {
-        {"logs", "null", game / "logs"},
-        {"Logs", "null", game},
-        {"game", "null", game},
-        {"", "null", game},
-        {"../..", "null", game},
-        {"screenshots", "null", game / "screenshots"}, // a link to a folder is followed
-        {"saves", not_yet, {}},
+        {"logs", game / "logs"},
+        {"Logs", game},
+        {"game", game},
+        {"", game},
+        {"../..", game},
+        {"screenshots", game / "screenshots"}, // a link to a folder is followed
+        {"saves", {}},
     };
-    // The log grows over the whole loop, so this list does too. The refused "saves" adds nothing,
-    // and six records are still expected after it.
-    std::vector<ArgumentRecord> expected;
+    // The refused "saves" adds nothing, and six records are still expected after it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Result<std::string> answer = open_folder(c.kind);
-        EXPECT_EQ(answer ? *answer : answer.error().text, c.answer);
-        if (!c.opened.empty())
-            expected.push_back({c.opened.string()});
-        EXPECT_EQ(test::wait_for_argument_records(log(), expected.size()), expected);
+        if (c.opened.empty())
+            expect_refused(c.kind, not_yet_text);
+        else
+            expect_opened(c.kind, c.opened);
     }
 }
 
 TEST_F(OpenFolder, WithoutAnInstanceNothingIsOpened) {
-    for (const std::string kind : {"game", "logs", "screenshots"}) {
-        SCOPED_TRACE(kind);
-        Result<std::string> answer = open_folder(kind);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().text, "Этой папки ещё нет, она появится в игре.");
-    }
+    for (const char* kind : {"game", "logs", "screenshots"})
+        expect_refused(kind, not_yet_text);
     std::filesystem::create_directories(minecraft_dir(home()));
-    ASSERT_TRUE(open_folder("game"));
     // Exactly one record also shows that the three refused calls above started nothing.
-    EXPECT_EQ(test::wait_for_argument_records(log(), 1),
-              std::vector<ArgumentRecord>{{minecraft_dir(home()).string()}});
+    expect_opened("game", minecraft_dir(home()));
 }
 
 TEST_F(OpenFolder, AFileManagerThatCannotStartIsTheSystemsText) {
@@ -95,9 +110,7 @@
     // This folder does not exist, so the search for xdg-open ends in ENOENT although the game
     // folder is there.
     test::ScopedEnv path("PATH", (dir() / "nothing-here").c_str());
-    Result<std::string> answer = open_folder("game");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().text, system_error(ENOENT).text);
+    expect_refused("game", system_error(ENOENT).text);
 }
 
 } // namespace
